The small textures that the demo stand-ins write into the pool folder are all the same picture, byte for byte. A test that loads one cannot tell whether it got the right file, so a swapped cube map face or a mixed-up noise texture goes unnoticed.

Make each of these small textures recognisable by its own pixels, by a rule that a test author can look up. They should stay 2 x 2 RGB pictures that differ only in the bottom right pixel. The returned paths and their order must not change, nor may the other stand-in files.

Today tiny_png takes no argument and always encodes the same twelve bytes. The last three, 50, 60 and 70, are the bottom right pixel. Every call in write_demo_files therefore writes the same content under a different name: four named textures, eight noise textures and eighteen cube map pictures, thirty files in all.

That is enough for a test that only asks whether loading succeeds. It is too little for a test that asks whether the right file ended up in the right texture. If the program loaded pool/cubemap_0r.png where pool/cubemap_0f.png belongs, the pixels would be equal and no comparison could show the mistake. The cause is in the stand-ins and not in any test, so this is the place to solve it.

The pictures need a difference that survives decoding. Extra bytes or a text chunk in the PNG would make the files differ, but a test that looks at a loaded texture sees pixels only. The difference therefore has to be a colour. I keep the size at 2 x 2 and the colour type at png_rgb, and I vary only the bottom right pixel. The other three pixels stay as they are, so anything that relies on the top row or on the picture's shape still finds the same values.

A hash of the path would be the shortest way to get a colour. However, a hash gives no promise that two names differ, and a person who reads an unexpected colour could not work back to the file. A single running number would be unique, but it would depend on the order of all thirty files, so a new texture in the middle would shift everything after it. I prefer a rule with three parts: red says what kind of texture it is, green says which set, and blue says the position within the set or kind.

The values are 50, 100 and 150 for red, standing for a single texture, a noise texture and a cube map face. Green is 60 plus 40 for each earlier set, and blue is 70 plus 20 for each earlier picture. The steps are wide, so neighbouring colours are easy to tell apart by eye in a failure message. The bases are the present 50, 60 and 70, which means that pool/test.png, the first single texture, keeps exactly the pixels it has now.

Two examples show the effect. At present pool/cubemap_0f.png and pool/cubemap_2b.png both end in (50, 60, 70). Under the rule the first is set 0, position 0, and ends in (150, 60, 70). The second is set 2, position 5 in "frludb", and ends in (150, 140, 170). Likewise pool/noise_c.png and pool/noise_z.png are equal today, and they become (100, 60, 70) and (100, 60, 210).

The limits need a check, because each channel is one byte and the sums are cast to std::uint8_t. The largest green comes from the third cube map set and is 140. The largest blue comes from the eighth noise texture and is 210. Both fit, so no value wraps around. Within one kind the pair of set and position is unique, and between kinds the red differs, so all thirty pictures are distinct. A kind could grow to ten pictures per set before blue would pass 255, and a comment next to the sums should say so.

The loops need positions and not just characters, so the noise and cube map loops become index loops over the same strings. The strings keep their order, and so do the nested loops, with the set outside and the face inside. This matters because write_demo_files returns the paths in the order in which the program reads them, and demo_main_test.cpp keeps that list. A small local helper builds the "pool/" prefix and the ".png" suffix once and passes the result to the existing add, so writing the file and recording the path still happen together.

I leave the shader texts, the dolphin and the two files in pool/iso alone. Their content is probably parsed by the program, so a mark in them could change what the program does, whereas a different colour in one pixel leaves a picture just as valid. The loading picture is written by write_start_up_files and already has a look of its own. The rule belongs in the comment at the top, because a test author has to know it to compute an expected colour.

A test built on this should decode the thirty files and check that their bottom right pixels are pairwise different, with one exact value per kind, such as (100, 60, 210) for pool/noise_z.png. It should also pin that the first three pixels are still (0, 255, 0), (200, 10, 10) and (20, 30, 40). What still has to be checked is whether an existing test compares a loaded demo texture with the colour (50, 60, 70). That is improbable, because such a comparison says nothing about which file was loaded.

@@ -5,9 +5,19 @@
  * loading picture; write_demo_files stores the rest and returns their paths. write_demo_files
  * lists pool/loading.png without writing it, so write_start_up_files must run first for that path
  * to exist.
+ *
+ * Each picture that write_demo_files writes has a bottom right pixel of its own, so a test can
+ * tell from a loaded texture which file it came from. The other three pixels are always the same.
+ * The colour of the bottom right pixel follows from the name:
+ *   red    50 for a single texture, 100 for a noise texture, 150 for a cube map face
+ *   green  60, plus 40 for each earlier cube map set
+ *   blue   70, plus 20 for each earlier picture of the same kind and set
  */
 #include "start_up_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "png_corpus.h"
@@ -17,6 +27,20 @@
 namespace fake {
 
 namespace {
+
+// What a tiny picture stands in for. The value is the red of its bottom right pixel.
+enum class PictureKind : std::uint8_t {
+    single = 50,
+    noise = 100,
+    cubemap = 150,
+};
+
+// Where a tiny picture stands among the others; no two pictures share all three values.
+struct PictureMark {
+    PictureKind kind;
+    std::size_t set;       // 0 except for cube maps
+    std::size_t position;  // within the kind and set, from 0
+};
 
 // A palette picture: index 1 (pure green) around, index 2 (orange) inside.
 std::string icon_pcx(int size) {
@@ -53,13 +77,17 @@
     return test_image::png_encode(picture);
 }
 
-std::string tiny_png() {
+std::string tiny_png(const PictureMark& mark) {
     test_image::PngPicture picture;
     picture.width = 2;
     picture.height = 2;
     picture.colour_type = test_image::png_rgb;
-    // Twelve bytes: two rows of two RGB pixels.
-    picture.rows = {0, 255, 0, 200, 10, 10, 20, 30, 40, 50, 60, 70};
+    // A byte has room for five sets and for ten positions in each.
+    const auto red = static_cast<std::uint8_t>(mark.kind);
+    const auto green = static_cast<std::uint8_t>(60 + 40 * mark.set);
+    const auto blue = static_cast<std::uint8_t>(70 + 20 * mark.position);
+    // Twelve bytes: two rows of two RGB pixels, the last of them the mark.
+    picture.rows = {0, 255, 0, 200, 10, 10, 20, 30, 40, red, green, blue};
     return test_image::png_encode(picture);
 }
 
@@ -71,17 +99,27 @@
         write_file(path, bytes);
         paths.push_back(path);
     };
+    auto add_picture = [&](const std::string& name, const PictureMark& mark) {
+        add("pool/" + name + ".png", tiny_png(mark));
+    };
     for (const char* name : {"glow_hor", "glow_ver", "zbuffer", "hdr_low", "hdr_hi"})
         add(std::string("pool/shader/") + name + ".txt", ".vertex\nvoid main() {}\n.fragment\nvoid main() {}\n");
     paths.push_back("pool/loading.png");  // the second loading screen
     // The length is needed because the text holds zero bytes; without it the string would stop
     // after FORM.
     add("pool/dolphin.lwo", std::string("FORM\0\0\0\4LWOB", 12));
-    for (const char* name : {"test", "mizzle", "particle", "tarrow"}) add(std::string("pool/") + name + ".png", tiny_png());
-    for (char noise : std::string("cfklmstz")) add(std::string("pool/noise_") + noise + ".png", tiny_png());
+    std::size_t singles = 0;
+    for (const char* name : {"test", "mizzle", "particle", "tarrow"})
+        add_picture(name, {PictureKind::single, 0, singles++});
+    const std::string noises = "cfklmstz";
+    for (std::size_t noise = 0; noise < noises.size(); ++noise)
+        add_picture(std::string("noise_") + noises[noise], {PictureKind::noise, 0, noise});
     // Three sets of six faces make 18 files.
-    for (char set : std::string("012"))
-        for (char face : std::string("frludb")) add(std::string("pool/cubemap_") + set + face + ".png", tiny_png());
+    const std::string sets = "012";
+    const std::string faces = "frludb";
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        for (std::size_t face = 0; face < faces.size(); ++face)
+            add_picture(std::string("cubemap_") + sets[set] + faces[face], {PictureKind::cubemap, set, face});
     add("pool/iso/tekst.bin", std::string(8, '\0'));
     add("pool/iso/canyon.bin", std::string(8, '\0'));
     return paths;
